The sector layout of the compound file is worked out in several places. compoundFile sizes the parts, the header adds up the FAT's sector numbers itself, the FAT code counts the used sectors again, and the Workbook stream's start sector is a literal 0. These must agree or the .xls cannot be read, yet nothing checks that they do. Please make one place decide where the stream, the FAT and the directory go. Debug builds should catch a FAT or directory written elsewhere. The bytes produced and the size limit must stay exactly as they are.

A compound file refers to its own parts by sector number, so the numbers in the header, in the FAT and in the directory entries must all describe the same arrangement. The comment at the top of the file promises that every sector number follows from Layout alone. The present code only partly keeps that promise, because Layout holds two counts and one position, and the code that uses it has to derive the rest.

The derivation is spread out. In header, the FAT slots are filled with layout.streamSectors + i, which silently assumes that the stream starts at sector 0 and that the FAT follows it directly. In fat, the local used is layout.streamSectors + layout.fatSectors + 1, where the 1 stands for the directory. The while loop in compoundFile makes the same sum with its own 1. The stream's directory entry does not consult Layout at all and passes a literal 0 as its start.

All of these agree today, so I see no wrong output to repair. The weakness is that the agreement is by convention. If someone changes the order of the parts or the size of the directory, they have to find each sum, and a missed one gives a file of plausible size whose chains lead to the wrong sectors. No assertion compares the place where a part is written with the place that the header names for it.

Layout is also awkward to construct. compoundFile creates it with fatSectors set to 1 and directorySector set to 0, grows the FAT, and fills in directorySector only after the limit check. Until then the object holds a directory position that is simply false. I prefer a Layout that is complete as soon as it exists, with the limit check inside the function that builds it.

The basic unit I want is a run of consecutive sectors with a first sector, a count and an end. Layout then becomes three runs, for the stream, the FAT and the directory. A new function, layOut, takes the stream's size and starts each run at the end of the one before it. The order of the parts is therefore stated once, and header can read layout.fat.first and layout.directory.first without knowing what precedes them.

The FAT's size depends on itself, since the FAT needs ids for its own sectors too. The present loop handles this by growing fatSectors until there are enough ids, and I keep that method. With runs, the number of ids needed is fat.end() plus the directory's sector count, because fat.end() already includes the stream's sectors and the FAT's own. The condition is the same comparison as before. A closed formula would be possible, but it would be harder to check against the comment about 128 stream sectors, which stays true.

In the FAT, the stream and the directory are both chains: each sector points to the next, and the last one holds ENDOFCHAIN. The present code writes the first as a loop and the second as a lone ENDOFCHAIN with a comment. I write both through one small helper that takes a run. Its entries start at run.first + 1, so a chain is also right when it does not begin at sector 0, which the present loop could not manage. The FAT's own sectors are not a chain and keep their FATSECT marks.

Take a stream of 4096 bytes, the shortest that is ever written because shorter ones are padded. The present lines give 8 stream sectors, 1 FAT sector and directorySector 9. The FAT holds the ids 1 to 7, ENDOFCHAIN, one FATSECT, ENDOFCHAIN, and then 118 FREESECT entries. Under the new lines the runs are 0 to 7, 8 and 9. The stream's chain gives 1 to 7 and ENDOFCHAIN, the directory's chain gives just ENDOFCHAIN, and the free entries start at layout.directory.end(), which is 10. The result is identical.

Now take 65536 bytes, which is 128 stream sectors. With one FAT sector there are 128 ids for 130 sectors, so the loop goes to two, and 256 ids cover the 131 sectors that are then needed. Today the header lists the FAT at sectors 128 and 129 and the directory at 130. The new layout has its FAT run starting at 128 with a count of 2, so the directory starts at 130. The free entries fill ids 131 to 255 in both versions.

The upper limit needs the same care. With 109 FAT sectors there are 13952 ids. Taking away the FAT's 109 and the directory's 1 leaves 13842 stream sectors, which is 7087104 bytes. One byte more needs another stream sector, the FAT grows to 110, and the function returns nullopt. The test is still a comparison of the FAT's count with HEADER_FAT_SLOTS, so the last accepted size does not move.

I considered lifting that limit instead, by writing DIFAT sectors for larger streams. The header comment of compoundFile promises nullopt beyond 109 FAT sectors, and callers may rely on it. The check that runs before a workbook is read would probably need attention too. That would be a change of contract, so I leave it out. A single layout function would be a sound starting point if it is ever wanted.

To make the layout more than a statement of intent, I compare it with what is actually written. A small predicate says whether the ByteWriter's size is the offset of a given sector, that is HEADER_SIZE plus the sector number times SECTOR. compoundFile asserts it before the FAT, before the directory and after the last directory entry. The first assertion catches wrong padding of the stream, the second a FAT of the wrong length, and the third a directory that does not fill its run. They use assert, as the existing size checks in this file do, so a release build does no extra work. The predicate is marked [[maybe_unused]], because only assertions call it.

I keep the directory at one sector and give that number a name. The four entries stay written out one by one, since the root, one stream and two unused entries are all that this format needs here. Sizing the directory from a list of entries would be generality that no caller asks for. The one entry that does change is the stream's, whose start now comes from layout->stream.first. Its value is still 0.

XlsReader and XlsWriter both pass u"Workbook" and a stream, and they get the same optional vector as before. A test should pin the exact sector numbers at the points where the arithmetic turns: 4096 bytes, 126 and 127 stream sectors, where the FAT goes from one sector to two, and the last accepted size together with one byte more. Following the chain from the stream's start and comparing the bytes with the input would cover the FAT as a whole. Such a test can go through compoundFile alone, so the new helpers can stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Writes a version 3 compound file in a fixed order: the 512-byte header, the stream's sectors
- * from sector 0, the FAT sectors, then one directory sector. compoundFile sizes the Layout first.
- * header, fat and directoryEntry then append their parts to one ByteWriter in that order, so every
- * sector number they write follows from Layout alone.
+ * from sector 0, the FAT sectors, then one directory sector. layOut alone decides which sectors
+ * each part gets, and every sector number in the file comes from the Layout it returns.
+ * compoundFile appends the parts to one ByteWriter and asserts that they land where Layout says.
  */
 #include "roster/CompoundFile.h"
 
@@ -19,12 +19,42 @@
 
 constexpr std::size_t SECTOR = 512;
 constexpr std::size_t IDS_PER_FAT_SECTOR = SECTOR / 4;
+constexpr std::size_t DIRECTORY_SECTORS = 1;
+
+// Consecutive sectors that hold one part of the file.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t end() const { return first + count; }
+};
 
 struct Layout {
-    std::size_t streamSectors;
-    std::size_t fatSectors;
-    std::size_t directorySector;   // the one directory sector, after the FAT
+    Run stream;
+    Run fat;
+    Run directory;
 };
+
+// Places the parts one after the other from sector 0. Returns nullopt when the FAT needs more
+// sectors than the header can list.
+std::optional<Layout> layOut(std::size_t streamSize)
+{
+    const Run stream{0, (streamSize + SECTOR - 1) / SECTOR};
+    Run fat{stream.end(), 1};
+    // The FAT needs an id for every sector, its own and the directory's included. 128 stream
+    // sectors need 130 ids, more than one FAT sector's 128, so two are used.
+    while (fat.count * IDS_PER_FAT_SECTOR < fat.end() + DIRECTORY_SECTORS)
+        ++fat.count;
+    if (fat.count > HEADER_FAT_SLOTS)
+        return std::nullopt;
+    return Layout{stream, fat, {fat.end(), DIRECTORY_SECTORS}};
+}
+
+// Whether the next byte written will be the first one of `sector`.
+[[maybe_unused]] bool atSector(const ByteWriter& out, std::size_t sector)
+{
+    return out.size() == HEADER_SIZE + sector * SECTOR;
+}
 
 void header(ByteWriter& out, const Layout& layout)
 {
@@ -38,8 +68,8 @@
     out.u16(6);                     // mini sector size 2^6
     out.zeros(6);
     out.u32(0);                     // directory sectors: always 0 in version 3
-    out.u32(static_cast<std::uint32_t>(layout.fatSectors));
-    out.u32(static_cast<std::uint32_t>(layout.directorySector));
+    out.u32(static_cast<std::uint32_t>(layout.fat.count));
+    out.u32(static_cast<std::uint32_t>(layout.directory.first));
     out.u32(0);                     // transactions unsupported
     out.u32(MINI_STREAM_CUTOFF);
     out.u32(ENDOFCHAIN);            // no mini FAT
@@ -47,22 +77,26 @@
     out.u32(ENDOFCHAIN);            // no DIFAT sectors
     out.u32(0);
     for (std::size_t i = 0; i < HEADER_FAT_SLOTS; ++i)
-        out.u32(i < layout.fatSectors ? static_cast<std::uint32_t>(layout.streamSectors + i) : FREESECT);
+        out.u32(i < layout.fat.count ? static_cast<std::uint32_t>(layout.fat.first + i) : FREESECT);
     assert(out.size() == SECTOR);
+}
+
+// The run's sectors chain in order, each pointing to the next, and the last ends the chain.
+void chain(ByteWriter& out, const Run& run)
+{
+    for (std::size_t next = run.first + 1; next < run.end(); ++next)
+        out.u32(static_cast<std::uint32_t>(next));
+    out.u32(ENDOFCHAIN);
 }
 
 void fat(ByteWriter& out, const Layout& layout)
 {
-    // The stream's sectors chain in order, each pointing to the next, and the last ends the chain.
-    for (std::size_t i = 0; i + 1 < layout.streamSectors; ++i)
-        out.u32(static_cast<std::uint32_t>(i + 1));
-    out.u32(ENDOFCHAIN);
-    for (std::size_t i = 0; i < layout.fatSectors; ++i)
+    chain(out, layout.stream);
+    for (std::size_t i = 0; i < layout.fat.count; ++i)
         out.u32(FATSECT);
-    out.u32(ENDOFCHAIN);            // the directory's single sector
-    // The remaining ids are marked free, so fatSectors × 512 bytes are written in all.
-    const std::size_t used = layout.streamSectors + layout.fatSectors + 1;
-    for (std::size_t i = used; i < layout.fatSectors * IDS_PER_FAT_SECTOR; ++i)
+    chain(out, layout.directory);
+    // The remaining ids are marked free, so fat.count × 512 bytes are written in all.
+    for (std::size_t i = layout.directory.end(); i < layout.fat.count * IDS_PER_FAT_SECTOR; ++i)
         out.u32(FREESECT);
 }
 
@@ -104,29 +138,28 @@
     assert(!name.empty() && name.size() <= 31);
     if (stream.size() < MINI_STREAM_CUTOFF)
         stream.resize(MINI_STREAM_CUTOFF, 0);
-    Layout layout{(stream.size() + SECTOR - 1) / SECTOR, 1, 0};
-    // The FAT needs an id for every sector, its own and the directory's included. 128 stream
-    // sectors need 130 ids, more than one FAT sector's 128, so two are used.
-    while (layout.fatSectors * IDS_PER_FAT_SECTOR < layout.streamSectors + layout.fatSectors + 1)
-        ++layout.fatSectors;
-    if (layout.fatSectors > HEADER_FAT_SLOTS)
+    const std::optional<Layout> layout = layOut(stream.size());
+    if (!layout)
         return std::nullopt;
-    layout.directorySector = layout.streamSectors + layout.fatSectors;
 
     ByteWriter out;
-    header(out, layout);
+    header(out, *layout);
     out.bytes(stream);
     // Zeros fill out the last stream sector.
-    out.zeros(layout.streamSectors * SECTOR - stream.size());
-    fat(out, layout);
+    out.zeros(layout->stream.count * SECTOR - stream.size());
+    assert(atSector(out, layout->fat.first));
+    fat(out, *layout);
+    assert(atSector(out, layout->directory.first));
     // The root's child is entry 1, the stream; with no mini stream it starts at end-of-chain with
     // size 0.
     directoryEntry(out, {u"Root Entry", 5, 1, ENDOFCHAIN, 0});
-    directoryEntry(out, {name, 2, NOSTREAM, 0, static_cast<std::uint32_t>(stream.size())});
+    directoryEntry(out, {name, 2, NOSTREAM, static_cast<std::uint32_t>(layout->stream.first),
+                         static_cast<std::uint32_t>(stream.size())});
     // Two unused entries fill out the directory sector, since four 128-byte entries make 512
     // bytes.
     directoryEntry(out, {u"", 0, NOSTREAM, 0, 0});
     directoryEntry(out, {u"", 0, NOSTREAM, 0, 0});
+    assert(atSector(out, layout->directory.end()));
     return out.take();
 }
 
